When a bot fails in a tournament match, the remaining matches are still played before the failure is reported and the command ends without a table. Start no further matches after a failure, so users wait less. The failure reported must still be the earliest in match order, whatever the thread count.

Each worker draws match numbers from `next` until they reach `options.matches`, and nothing in that loop looks at the outcome that `play_match` returned. `failure` is read only after the workers are joined, where the first failed match in order prints its reason and returns `bots::kBotFailureStatus`. No table is printed in that case, so any match started after a failure is wasted time. The waste is probably worst with a bot that stays silent, because each match can then use up `options.bot_timeout_ms` before it gives up.

I let the workers share an atomic flag, `failed`, which a worker sets when its outcome carries a failure. The order of the check matters. If a worker drew a number and then left because the flag was set, that match would be skipped, and it might be the one with the earliest failure. So I read the flag before `next++`, and a number that has been drawn is always played. Because `next` hands numbers out in increasing order, the matches played then run from item 0 without a gap. Whichever failure sets the flag, every lower item has already been drawn, and the join waits for it to finish. Returning the first failure to arrive would be simpler, but the message would then depend on thread timing.

Take 1000 matches on 4 threads with a bot that fails in every match. Today all 1000 are played before the first reason is printed. With the flag, each worker plays at most one match, so at most 4 are played, and the reason printed is still that of item 0. Now suppose item 5 fails while item 3 is still running and item 3 then fails too: item 3 is reported both today and afterwards. Matches already running are not interrupted, so the command still waits for those.

A run without failures never sets the flag and plays the same matches as now. Warnings from matches that no longer start do not appear, which is a natural result of stopping. The comment at the failure return says the other matches have been played by then, so it has to change. A test should use a bot that fails at once, with many matches, and check for the failure status, the absence of a table and far fewer bot starts than matches. A second test could let a later match fail sooner than an earlier one and check that the earlier reason is printed.

@@ -201,22 +201,30 @@
   std::vector<MatchOutcome> outcomes(static_cast<std::size_t>(options.matches));
   std::atomic<int> next{0};
   std::mutex err_mutex;
+  // Set once any match has failed: the command then ends without a table, so the workers draw no
+  // further matches.
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < options.threads; ++t) {
     workers.emplace_back([&] {
       SharedWarnings shared(err, err_mutex);
       std::ostream warnings(&shared);
       // Each next++ hands out a different number, so no match is played twice. Workers beyond the
-      // number of matches draw one past the end and finish at once.
-      for (int item = next++; item < options.matches; item = next++) {
+      // number of matches draw one past the end and finish at once. The flag is read before a
+      // number is drawn, never after: a match once drawn is always played, so every match before
+      // a failed one is played too, and the earliest failure is found on any number of threads.
+      while (!failed) {
+        const int item = next++;
+        if (item >= options.matches) break;
         const bool a_first = item < half;
         // With 5 matches half is 3: items 0 to 2 play indexes 0 to 2 with A first, then items 3
         // and 4 play indexes 0 and 1 with B first.
         const int index = a_first ? item : item - half;
         const Seats seats = a_first ? Seats{options.names[0], options.names[1]}
                                     : Seats{options.names[1], options.names[0]};
-        outcomes[static_cast<std::size_t>(item)] =
-            play_match(seats, index, options.bot_timeout_ms, true, warnings);
+        MatchOutcome& outcome = outcomes[static_cast<std::size_t>(item)];
+        outcome = play_match(seats, index, options.bot_timeout_ms, true, warnings);
+        if (!outcome.failure.empty()) failed = true;
       }
     });
   }
@@ -231,8 +239,8 @@
     const MatchOutcome& outcome = outcomes[static_cast<std::size_t>(item)];
     if (!outcome.failure.empty()) {
       err << outcome.failure << '\n';
-      // The first failed match in order ends the command without a table, although the other
-      // matches have been played by then.
+      // The first failed match in order ends the command without a table. Every match before it
+      // has been played; some after it may not have been.
       return bots::kBotFailureStatus;
     }
     for (std::size_t round = 0; log_rounds && round < outcome.rounds.size(); ++round) {
